Several checks in the Werkzeug tests cannot fail for the fault that their comments rule out. Off-grid pipette clicks are said to leave both markers alone, but only the upper marker is looked at afterwards. Strokes with boxes far off the grid run with no check of the field. "Same" over an empty footprint runs on a flat field, where levelling would not show. The right-button test looks at one cell outside the circle, and that cell lies outside the stroke's box too. These cases should fail when a height or marker changes wrongly, so that regressions do not pass unnoticed.

The clearest fault is in the pipette test. Its comment says that a point off the grid leaves both markers as they were, and the first such call is `Pipette(*d, {-3, 4}, true)`, which is a right-button click aimed at `MarkeUnten`. The only value read afterwards is `MarkeOben.Wert`. If that click returned false but still set the lower marker to 0, the test would pass, because the upper marker would still be 0.123. The assertion watches the wrong marker for that call.

The same test has a second blind spot, because both markers are filled from cell (3,4) and both end at 0.123. The right-button click could overwrite the upper marker with the same number, and nothing would show it. I want a second cell with another height. With 0.0514 at (7,2), a right click there must give 0.051 in `MarkeUnten` and leave 0.123 in `MarkeOben`. I choose a height below the upper marker, so the test does not rest on any assumption about a lower marker that lies above the upper one. I also read `MarkeUnten` right after the first left click, where it must still hold its default of 0.0.

Off-grid points deserve two more samples just past the edge. The field has 11 points per side, so the largest index is 10, while the grids are allocated at a fixed full size. A read at index 11 therefore lands in valid memory and gives no crash to notice. A bounds test that is off by one would return true for (11,4) or (4,11). The present points, -3 and 1e300, are too far away to reveal that.

The shapes test ends with three strokes on huge boxes and no assertion after them, so it only proves that they return. Two outcomes follow from the geometry. A box that lies wholly beyond the field must leave every height at 0.5, and an ellipse from -1e9 to 1e9 covers all cells, so tool 31 must set them all to 1.0. I run the off-field strokes first, while the field is still at 0.5. In the present order the covering ellipse comes first and should leave the field at 1.0, so a stray write of 1.0 by a later stroke would be hidden. I also add tool 31 with the box from (1e9, 1e9) to (2e9, 3e9), because its effect on a height is already known. For tool 44 the box ends 5e8 cells to the left of the field, and its default displacement settings of 0.15 should be far too small to bridge that distance.

The "Same" stroke in that test has a subtler problem. The field is 0.5 everywhere, so levelling the region to its mean would write 0.5 over 0.5. The check on `UndoBild` catches a needless undo copy but not a changed height. Setting (7,7), the centre of the box, to 0.8 beforehand makes levelling visible, since any mean with its neighbours would fall below 0.8. Afterwards I put the cell back to 0.5 and check the whole field, which also covers the surrounding cells.

In the right-button test, the outside of the circle is represented by (1,1), which is also outside the box from 5 to 25. An operation applied to the whole box instead of the circle would pass. The four box corners have a squared distance of 200 from the centre (15,15), against a squared radius of 100, so they are clearly outside and must keep 0.75. I prefer them to a comparison of the full disc, because cells exactly on the rim would make this test depend on rounding that is not its subject.

The shapes test now needs the same whole-field comparison four times, so a small helper is worth having. It returns a `testing::AssertionResult` that names the first differing cell and both heights, so a failure remains as easy to locate as with the present loop. It takes its bounds from `MaxX` and `MaxY`, and it compares exactly, as the loop does.

No existing expectation is dropped or loosened. I use a tolerance only for the new 0.051 value, because I do not want to depend on how the three-decimal result is computed. The height 0.0514 gives 0.051 whether it is rounded or cut, so the test takes no new position on that question.

@@ -40,6 +40,16 @@
     s.Box.x2 = x2;
     s.Box.y2 = y2;
     return s;
+}
+
+// Whether every active cell has exactly the height `hoehe`; names the first cell that differs.
+testing::AssertionResult ueberall(const Dokument& d, double hoehe) {
+    for (int x = 0; x <= d.MaxX; ++x)
+        for (int y = 0; y <= d.MaxY; ++y)
+            if (d.Hoehenfeld(x, y) != hoehe)
+                return testing::AssertionFailure() << "height " << d.Hoehenfeld(x, y) << " at " << x
+                                                   << "," << y << ", expected " << hoehe;
+    return testing::AssertionSuccess();
 }
 
 // Inside a convex polygon given counter-clockwise or clockwise, by the signs of the cross products.
@@ -124,18 +134,26 @@
     EXPECT_EQ(d->UndoBild(3, 3), 0.5);
     FormAnwenden(*d, strich(33, 2, 10, 18, 10));  // zero height: no division by zero
     FormAnwenden(*d, strich(41, 5, 5, 5.5, 5.5));
-    for (int x = 0; x <= 20; ++x)
-        for (int y = 0; y <= 20; ++y)
-            ASSERT_EQ(d->Hoehenfeld(x, y), 0.5);
-    // "Same" over an empty footprint does nothing at all.
+    ASSERT_TRUE(ueberall(*d, 0.5));
+    // "Same" over an empty footprint does nothing at all. The raised cell in the middle of the box
+    // would show a levelling that a flat field hides.
     d->UndoBild(3, 3) = 0.9;
+    d->Hoehenfeld(7, 7) = 0.8;
     // Tool 7 over an empty footprint leaves even the undo copy alone, so it stays 0.9.
     FormAnwenden(*d, strich(7, 5, 5, 9, 9));
     EXPECT_EQ(d->UndoBild(3, 3), 0.9);
-    // Boxes far off the grid are clamped before they become cell numbers.
+    EXPECT_EQ(d->Hoehenfeld(7, 7), 0.8);
+    d->Hoehenfeld(7, 7) = 0.5;
+    EXPECT_TRUE(ueberall(*d, 0.5));
+    // Boxes far off the grid are clamped before they become cell numbers. Those wholly beyond the
+    // field reach no cell.
+    FormAnwenden(*d, strich(1, 1e9, 1e9, 2e9, 3e9));
+    FormAnwenden(*d, strich(31, 1e9, 1e9, 2e9, 3e9));
+    FormAnwenden(*d, strich(44, -1e9, 5, -5e8, 7));
+    EXPECT_TRUE(ueberall(*d, 0.5));
+    // A huge ellipse around the field covers every cell.
     FormAnwenden(*d, strich(31, -1e9, -1e9, 1e9, 1e9));
-    FormAnwenden(*d, strich(1, 1e9, 1e9, 2e9, 3e9));
-    FormAnwenden(*d, strich(44, -1e9, 5, -5e8, 7));
+    EXPECT_TRUE(ueberall(*d, 1.0));
 }
 
 TEST(Werkzeug, ClickSquareOfSize32RaisesACircleOfRadius32) {
@@ -168,6 +186,10 @@
     EXPECT_EQ(d->Hoehenfeld(14, 15), 0.0);
     EXPECT_EQ(d->Hoehenfeld(15, 15), 0.75);
     EXPECT_EQ(d->Hoehenfeld(1, 1), 0.75);
+    // The corners of the stroke's box are outside the circle too.
+    for (int x : {5, 25})
+        for (int y : {5, 25})
+            EXPECT_EQ(d->Hoehenfeld(x, y), 0.75) << x << "," << y;
     // Both mode fields are unchanged by the right-button stroke.
     EXPECT_EQ(d->Verknuepfungsmodus, 1);
     EXPECT_EQ(d->VerknuepfungsmodusRechts, 5);
@@ -225,15 +247,25 @@
 TEST(Werkzeug, PipetteTakesTheHeightIntoAMarker) {
     auto d = feld(11, 0.0);
     d->Hoehenfeld(3, 4) = 0.123456;
+    d->Hoehenfeld(7, 2) = 0.0514;
     // (3.2, 3.7) picks cell (3,4). The height is cut to 0.123, and false writes the upper marker.
     EXPECT_TRUE(Pipette(*d, {3.2, 3.7}, false));
     EXPECT_EQ(d->MarkeOben.Wert, 0.123);
+    EXPECT_EQ(d->MarkeUnten.Wert, 0.0);
     EXPECT_TRUE(Pipette(*d, {3, 4}, true));
     EXPECT_EQ(d->MarkeUnten.Wert, 0.123);
-    // A point off the grid returns false and leaves both markers as they were.
+    // Another height tells the markers apart: the right button writes the lower one alone.
+    EXPECT_TRUE(Pipette(*d, {7, 2}, true));
+    EXPECT_NEAR(d->MarkeUnten.Wert, 0.051, 1e-12);
+    EXPECT_EQ(d->MarkeOben.Wert, 0.123);
+    // A point off the grid returns false and leaves both markers as they were, also just past the
+    // last index 10.
     EXPECT_FALSE(Pipette(*d, {-3, 4}, true));
     EXPECT_FALSE(Pipette(*d, {1e300, 4}, false));
+    EXPECT_FALSE(Pipette(*d, {11, 4}, true));
+    EXPECT_FALSE(Pipette(*d, {4, 11}, false));
     EXPECT_EQ(d->MarkeOben.Wert, 0.123);
+    EXPECT_NEAR(d->MarkeUnten.Wert, 0.051, 1e-12);
 }
 
 }  // namespace
